Session and segment titles are stored exactly as they arrive. A title pasted from a document or written by a summarizer can carry line breaks, tabs and blank ends, and these are then saved and returned with it. A title of nothing but spaces is saved as spaces, so it does not compare equal to an empty one. Titles given when a session or segment is created or renamed should be stored as one clean line, with a blank title stored as empty. Ordinary spacing between words must stay as typed, and the bridge interface must not change.

Four calls take a title: begin_session, rename_session, create_segment and rename_segment. Each one hands the string to the store unchanged. The text that the interface sends is therefore what gets saved, including whatever came along with a paste.

A title is meant to be a label on one line, probably shown in a list or a heading. A line break inside it either breaks that row or is silently flattened by the display, and a tab leaves a gap of unpredictable width. Blank space at the ends is harder to notice, but it makes two titles that look the same compare as different.

Take begin_session with the title "  Weekly sync \r\n\tBudget ". At present the store receives exactly those characters, with two leading spaces, a carriage return, a line feed, a tab and a trailing space. With the new code it receives "Weekly sync Budget". The break, together with the blanks on both sides of it, becomes a single space.

The second example is rename_session with three spaces. Today the three spaces are saved, so a check for an empty title fails although the user sees nothing. The new code passes an empty string. SessionInfo and SegmentInfo both start with an empty title, so empty is already the natural form of "no title", and the interface probably has a fallback for it.

I considered refusing a blank rename, or ignoring it so that the old title stays. Either would change what the call means: an empty rename reaches the store today and clears the title, and someone may rely on that. Treating blank as empty gives both inputs the same outcome and adds no new error for callers to handle.

The rule belongs in this module because all four calls pass through it on their way from the bridge. Putting it in the interface would mean repeating it wherever a title is entered or generated. Putting it in the store would also work, but the store's methods save what they are given, and cleaning up what a user typed fits better at the boundary where that text arrives.

An extra argument that switches the clean-up on is not a good option. The interface hash is computed from the functions with their argument and result types, and a core whose hash differs from the one in the public header must not be used. A new parameter would therefore break existing hosts for a choice that nobody needs. The signatures stay as they are, and so does the hash.

For the rule itself, trim_unicode alone is not enough. It is declared in common/utf8.h, which is already included, and it removes white space from both ends, but it leaves a break in the middle of a title alone. So tidy_title splits the title at each break, trims every piece with trim_unicode, drops the pieces that are empty and joins the rest with one space. Consecutive breaks such as "\r\n" need no special case, because the piece between them is empty and disappears.

The other obvious rule is to collapse every run of white space into one space. I decide against it because it rewrites spacing that somebody may have typed on purpose, such as two spaces between words or an ideographic space inside a title. With the split at breaks, "Weekly  sync" keeps both of its spaces, and only the blanks next to a break or at the ends go away.

The set of breaks needs some care. Besides the tab, line feed, vertical tab, form feed and carriage return, Unicode has U+0085, U+2028 and U+2029, and the last two do turn up in text copied from web pages and documents. I list each break by its UTF-8 bytes and compare prefixes. In well-formed UTF-8 this is safe: the multi-byte breaks start with a lead byte, which never occurs inside another character, and the ASCII ones never occur inside a multi-byte sequence.

The lifetimes are simple. The store's methods take the title as a std::string_view, and each call passes the temporary string that tidy_title returns. That temporary lives until the end of the full expression, which is after the store's method has returned. The pieces inside tidy_title are views into the caller's string, which outlives the helper.

The cost does not matter here. The scan tests each position against eight short prefixes, and titles are short and saved rarely. I reserve the input's size for the output, and this is always enough: every joining space stands in for at least one byte of a break.

There are two limits that I accept. Titles already in the database stay as they are until they are renamed, because rewriting saved data is a separate decision and these functions only handle what comes in. I also set no maximum length: a long paste becomes one long line, since cutting it would lose text that the user gave.

Tests should go through all four calls and read the titles back from the session and segment lists. Useful inputs are the pasted title above, a title of only spaces and breaks, one with U+2028 between two words, and one with two inner spaces that must survive. A plain title such as "Budget" and an empty one should come back unchanged. Tidying a title that is already tidy should give the same text again, so that reading a title and saving it back never alters it.

@@ -2,12 +2,18 @@
  * Forwards the interface's session, transcript, segment and pending-audio requests to the store,
  * keeping no state of its own. Nearly every function asks st::ensure() for the store again, so
  * none relies on an earlier call having opened it; write_back_log alone takes st::current().
+ * Session and segment titles are stored as one clean line, however they were typed or pasted
+ * (tidy_title), so a title read back can differ from the one that was passed in.
  * Errors from the store go back to the caller. The ids that begin_session and create_segment
  * return are what the later calls take. register_storage publishes the functions under their
  * bridge names.
  */
 #include "api/storage_calls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/register.h"
 #include "common/utf8.h"
 #include "storage/storage.h"
@@ -15,12 +21,72 @@
 namespace orvelle::api::storage {
 namespace st = orvelle::storage;
 
+namespace {
+
+// What splits a title into pieces, as UTF-8: the tab and every character that starts a new line.
+// Other white space inside a title, such as a double or an ideographic space, is not listed,
+// because it may have been typed on purpose.
+constexpr std::string_view kTitleBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes of the break that `text` starts with, or 0 when it starts with none. In
+// well-formed UTF-8 no break can match in the middle of another character.
+constexpr size_t title_break_length(std::string_view text) {
+  for (const std::string_view b : kTitleBreaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// `title` as one line: white space at both ends is dropped, and each run of breaks, with the
+// white space around it, becomes one space. For example, " Weekly sync \r\n\tBudget" gives
+// "Weekly sync Budget". A title of nothing but white space gives an empty one, and a title that
+// is tidy already comes back unchanged.
+std::string tidy_title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  const auto add_piece = [&out](std::string_view piece) {
+    piece = trim_unicode(piece);
+    // Empty pieces lie between neighbouring breaks, as in "\r\n", or at a blank end.
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+
+  size_t start = 0;  // where the current piece begins
+  size_t i = 0;
+  while (i < title.size()) {
+    const size_t n = title_break_length(title.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    add_piece(title.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  add_piece(title.substr(start));
+  return out;
+}
+
+}  // namespace
+
 Result<int64_t> begin_session(std::string title) {
   st::Storage* s = st::ensure();
   // Without a store the caller gets 0 as the id, not an error, so a successful result alone does
   // not prove that a session was created.
   if (s == nullptr) return int64_t{0};
-  return s->begin_session(title);
+  // The store takes a view; the tidied string lives until its call has returned. The same holds
+  // for the other calls that pass a title.
+  return s->begin_session(tidy_title(title));
 }
 
 Status end_session(int64_t id) {
@@ -37,7 +103,8 @@
 
 Status rename_session(int64_t id, std::string title) {
   st::Storage* s = st::ensure();
-  return s ? s->rename_session(id, title) : Status{};
+  // A blank title is not refused: it clears the title, just as an empty one does.
+  return s ? s->rename_session(id, tidy_title(title)) : Status{};
 }
 
 Status delete_session(int64_t id) {
@@ -83,7 +150,8 @@
 Result<int64_t> create_segment(int64_t session_id, std::string title, int64_t start_ms) {
   st::Storage* s = st::ensure();
   if (s == nullptr) return int64_t{0};
-  return s->create_segment(session_id, title, start_ms);
+  // Segment titles may be generated text, which can span several lines as a pasted one can.
+  return s->create_segment(session_id, tidy_title(title), start_ms);
 }
 
 Status close_segments(int64_t session_id, int64_t end_ms) {
@@ -99,7 +167,8 @@
 
 Status rename_segment(int64_t id, std::string title) {
   st::Storage* s = st::ensure();
-  return s ? s->rename_segment(id, title) : Status{};
+  // As in rename_session, a blank title clears the stored one.
+  return s ? s->rename_segment(id, tidy_title(title)) : Status{};
 }
 
 Status delete_segment(int64_t id) {
